A read-only provider passes the conformance suite too easily. The rows that change things only check that creating a new file is refused, so a provider that refuses this but still removes, moves or truncates existing items goes unnoticed. The setup also trusts that a read-only workspace already holds the listing tree, so a badly prepared one only shows up as confusing failures in the listing rows. Such rows should check that creating, overwriting, truncating, moving and removing are refused and leave the storage as it was. A read-only workspace without the expected tree should fail during setup.

For a read-only provider, `ProviderConformance::SetUp` sends every row that `readsOnly` does not list through one expectation: `item(u"new.txt").createFile()` must fail with `ReadOnlyProvider`. The row is then skipped. That single call stands in for the whole promise that the storage cannot be changed, and it only exercises the creation of an item that does not exist yet.

The fixture's `Capabilities` promise more than that. A provider marked `readOnly` says that every change is `ReadOnlyProvider`, and that its workspace comes holding the listing tree. `IProvider` also says that a failed operation changes nothing. These three statements give me enough to check existing items as well, without guessing at how a particular provider behaves.

Take a provider whose `createFile` refuses correctly but whose `removeFile` deletes `top/a.txt`. Under the present lines, `createFile` on `new.txt` throws `ReadOnlyProvider`, the expectation holds and the row is skipped, so the defect stays hidden. With the new checks, `oldFile.removeFile()` returns normally, and `EXPECT_PROVIDER_ERROR` records that the call succeeded where `ReadOnlyProvider` was expected. The recursive listing afterwards lacks `top/a.txt`, so the comparison with the earlier names fails too.

The second weakness is the early return in `ListingConformance::SetUp`. Its comment says that a read-only workspace holds the tree already, but nothing there checks it. If a prepared archive lacks `b.log`, setup succeeds today and the reading rows run against the wrong tree, so the mistake probably appears as mismatched listings that look like a provider defect. With the new assertion, the sorted names below `top` lack `b.log`, differ from the six expected ones and stop the row during setup.

I put the tree check in the base `SetUp` rather than in `ListingConformance`, because the refusal checks now need `top/a.txt` and `top/sub` to exist. Without those items, a provider could reasonably answer `ResourceNotFound`, and the failure would point at the wrong cause. Since `ListingConformance::SetUp` calls the base first, both suites get the check, and the early return there only needs a comment that says so. The assertion is fatal, so GoogleTest does not run the row's body after it. Writable workspaces do not pay for an extra listing, because `SetUp` returns before this point for them.

The expected names are written out in the form that `sortedNames` produces, with a trailing slash for folders. Byte order puts `sub/` before `sub/c.txt`, and `sub/deeper/` before `sub/deeper/d.txt`, so the list is already in sorted order. I compare names below `top` only, because a workspace might hold something else next to it, and I do not want to forbid that here. I also leave the file contents out of this check, since the promise about the workspace speaks of the tree and not of the bytes in it.

The refusals move into `expectChangesRefused`, which takes the root as a `StorageItem`. It keeps the original `createFile` check and adds `createFolder`, `createFolderRecursive`, an `openStream` that truncates, `truncateToSize`, `moveFile`, `moveFolder`, `removeFile` and `removeFolderRecursively`. Giving each row a different refusal would save a few calls, but it would tie the fixture to row names and make a filtered run check less. The items are named local variables because the macro prints the statement text, so a message such as `oldFile.truncateToSize(0) succeeded` says directly what went wrong.

I choose calls for which the documented answer is unambiguous. The new names do not exist, and the changed items do, so neither `ResourceAlreadyExists` nor `ResourceNotFound` competes with `ReadOnlyProvider`. I leave out a plain `removeFolder` on `top/sub`, because that folder is not empty and `FolderNotEmpty` would be a fair answer there. A transactional open is left out as well, because opening one changes nothing before the commit. I also leave out `setWritable`, because some storages have no such flag.

An error code alone does not show that the storage is intact, since a provider could truncate a file and then throw. The helper therefore records the recursive names from the root and the bytes of `top/a.txt` before the attempts, and compares both afterwards. It uses before and after values rather than fixed contents, so it does not depend on what the archive stores in that file. The names are compared with `ASSERT_EQ`, which leaves the helper before `readFile` tries to open a file that may be gone.

The refusal macro records non-fatal failures, so one accepted change does not stop the remaining checks. It can cause follow-on failures: if `moveFile` is accepted, the later `removeFile` probably reports `ResourceNotFound`. Creations and writes come first and removals last, which keeps that noise small. A failed expectation, or the fatal one inside the helper, still fails the row even though `SetUp` goes on to `GTEST_SKIP`, because GoogleTest counts a test with a failure as failed and not as skipped.

These checks are tests themselves, so what they should pin down is the outcome for a read-only provider: a correct one still runs its reading rows and skips the rest. The archive provider is probably the main one affected, and its workspace still has to be run against the stricter setup. The skip message now speaks of changes in the plural, so that it matches what is checked. Nothing in the fixture's interface changes, so the existing rows compile as they are.

@@ -2,9 +2,10 @@
  * Implements the shared fixture pieces of the conformance suite. EventLog collects callback
  * records under a mutex and wakes waiters. SetUp skips providers that report themselves
  * unavailable, builds a fresh workspace from the parameter's factory, and reduces read-only
- * providers to a single refusal check for every row except the listed read-only ones. TearDown
- * runs the workspace cleanup, and ListingConformance adds the small listing tree on top of the
- * base setup.
+ * providers to a set of refusal checks for every row except the listed read-only ones. Before
+ * that it checks that a read-only workspace brings the listing tree along. TearDown runs the
+ * workspace cleanup, and ListingConformance adds the small listing tree to writable workspaces on
+ * top of the base setup.
  */
 #include "provider_conformance.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace conformance {
 
+using testsupport::readFile;
+using testsupport::replaceAll;
 using testsupport::writeFile;
 
 std::string toUtf8(std::u16string const& s) { return fl::i18n::to_utf8(s); }
@@ -45,6 +48,13 @@
 
 namespace {
 
+/// Everything below "top" in the listing tree, in the form and order sortedNames gives.
+std::vector<std::string> const& listingNames() {
+  static std::vector<std::string> const names{"a.txt",     "b.log",       "sub/",
+                                              "sub/c.txt", "sub/deeper/", "sub/deeper/d.txt"};
+  return names;
+}
+
 /// Rows that only read, given the listing tree.
 bool readsOnly(std::string row) {
   // A parameterized test name such as "FiltersNamesWithPatterns/Memory" becomes
@@ -57,17 +67,50 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+/// Expects a read-only storage that holds the listing tree below `root` to refuse new items as well
+/// as changes to existing ones, and to hold the same names and bytes afterwards.
+void expectChangesRefused(p::StorageItem const& root) {
+  auto const refused = p::ErrorCode::ReadOnlyProvider;
+  // The new items are absent and the old ones exist, so no other error code is a fair answer.
+  p::StorageItem const newFile(root, u"new.txt");
+  p::StorageItem const newFolder(root, u"new");
+  p::StorageItem const newTree(root, u"new/deeper");
+  p::StorageItem const oldFile(root, u"top/a.txt");
+  p::StorageItem const oldFolder(root, u"top/sub");
+  auto const namesBefore = sortedNames(root.listAllRecursiveNamesOnly(u""));
+  auto const bytesBefore = readFile(oldFile);
+
+  EXPECT_PROVIDER_ERROR(refused, newFile.createFile());
+  EXPECT_PROVIDER_ERROR(refused, newFolder.createFolder());
+  EXPECT_PROVIDER_ERROR(refused, newTree.createFolderRecursive());
+  EXPECT_PROVIDER_ERROR(refused, oldFile.openStream(replaceAll));
+  EXPECT_PROVIDER_ERROR(refused, oldFile.truncateToSize(0));
+  EXPECT_PROVIDER_ERROR(refused, oldFile.moveFile(newFile.getLocation(), p::ReplacementPolicy::FailIfExists));
+  EXPECT_PROVIDER_ERROR(refused, oldFolder.moveFolder(newFolder.getLocation(), p::ReplacementPolicy::FailIfExists));
+  EXPECT_PROVIDER_ERROR(refused, oldFile.removeFile());
+  EXPECT_PROVIDER_ERROR(refused, oldFolder.removeFolderRecursively());
+
+  // Fatal, because the file may be gone when the names differ.
+  ASSERT_EQ(sortedNames(root.listAllRecursiveNamesOnly(u"")), namesBefore) << "a refused change left its mark";
+  EXPECT_EQ(readFile(oldFile), bytesBefore) << "a refused change left its mark";
+}
+
 } // namespace
 
 void ProviderConformance::SetUp() {
   if (GetParam().unavailable)
     if (auto reason = GetParam().unavailable(); !reason.empty()) GTEST_SKIP() << reason;
   workspace_ = GetParam().make();
-  // The refusal is checked with an expectation rather than an assertion, so a read-only provider
-  // that accepts the change still fails the row before it is skipped.
-  if (capabilities().readOnly && !readsOnly(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    EXPECT_PROVIDER_ERROR(p::ErrorCode::ReadOnlyProvider, item(u"new.txt").createFile());
-    GTEST_SKIP() << "the storage is read only: its rows that change things only check that a change is refused";
+  if (!capabilities().readOnly) return;
+  // Both the reading rows and the refusal checks rely on the tree, so a workspace without it stops
+  // here instead of failing them in confusing ways.
+  ASSERT_EQ(sortedNames(item(u"top").listAllRecursiveNamesOnly(u"")), listingNames())
+      << "a read-only workspace must come holding the listing tree";
+  // A read-only provider that accepts a change has failed the row by the time it is skipped, and a
+  // failed row is not reported as skipped.
+  if (!readsOnly(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    expectChangesRefused(item(u""));
+    GTEST_SKIP() << "the storage is read only: its rows that change things only check that changes are refused";
   }
 }
 
@@ -85,7 +128,8 @@
 
 void ListingConformance::SetUp() {
   ProviderConformance::SetUp();
-  if (IsSkipped() || capabilities().readOnly) return; // a read-only workspace holds the tree already
+  // The base setup has checked that a read-only workspace holds the tree already.
+  if (IsSkipped() || capabilities().readOnly) return;
   item(u"top/sub/deeper").createFolderRecursive();
   writeFile(item(u"top/a.txt"), "aaa");
   writeFile(item(u"top/b.log"), "b");
